A prey that bolts from the dog picks its heading at random, so about half of its legs bring it closer to the dog, and some run straight into it. The dog can also get in front of a running prey, which then keeps its course. A bolt with no pen to run to should lead away from the dog, and the prey should start a fresh leg when the dog is close ahead or touches it. Turning off an obstacle during any bolt should not aim at the dog either. Calm wandering, runs to the pen and the scare distance should stay as they are.

RandomTurning draws `a` from `pw::Random::range(0, 360)` and, unless the prey is on its way to a pen, writes it straight into the yaw. The position of the dog plays no part in that branch. For a wandering animal this is right, but a bolt is a flight from something, and a uniform yaw points into the half circle on the dog's side about half of the time.

Two situations follow from this. The first leg of a bolt can run at the dog that caused it. Later, while `state` is 1, the movement code pushes the prey along `transform().forward()` and nothing before it asks whether the dog has moved into the way. With the header's defaults of 10 for both `RunSpeed` and `RunDuration`, one leg covers a lot of ground, so the second situation matters as well as the first.

The measure I need is how squarely the prey heads at the dog, seen from above. That is the cosine of the angle between the flattened forward vector and the flattened direction to the dog: 1 is straight at it, 0 is across the line, and -1 is straight away. Flattening matters because `UseUpDownFollow` pitches the prey by up to 35 degrees, and a pitch should not make a heading look safer than it is.

For the correction I keep the existing draw and turn the prey half a circle about the world's up axis when the cosine is above a limit. The obvious alternative is to compute the yaw directly away from the dog and add a random spread. That needs a conversion from a direction to a yaw, and `Transform` warns that Euler angles read back can differ from those set. A half turn about the up axis simply negates the flat heading, needs no angle convention, and leaves the prey's tilt relative to the ground as it was drawn. It also uses no additional random numbers.

For a new leg the limit is 0. Suppose the draw gives a heading 10 degrees off the line to the dog. Its cosine is about 0.98, and today the prey runs nearly straight at the dog. Under the new rule it is turned to 170 degrees off that line. A draw that is already 120 degrees off has a cosine of -0.5 and is left alone. The headings still vary over a half circle, so bolts do not become predictable straight lines.

An obstacle turn needs a looser limit. If the prey flees directly from the dog and meets a wall, the half circle away from the dog is mostly wall, and insisting on it would send the prey back there again and again. With `HurdleAhed` set I therefore refuse only headings within about 45 degrees of the dog, which is a cosine above 0.7. A draw 60 degrees off the dog has a cosine of 0.5, so it stands after an obstacle but would be turned about on an ordinary leg. A refused heading may still end at the wall, and then another contact can draw again.

The obstacle rule also applies to a herdable prey on its way to the pen. Such a turn already skips the pen branch and takes a random heading, so it can aim at the dog just as any other can. The pen branch itself keeps its heading, because there the dog is supposed to drive the prey and the goal is fixed.

For the dog that gets in front, I add a check in `update` just before the movement. If the prey is in a moving leg of a bolt without a pen, the dog is within 5 units, and the cosine is above 0.7, it calls `RandomTurning(false)`. Take a dog standing 4 units straight ahead of a prey running at speed 10. Today the prey reaches it in about 0.4 seconds. With the check, the distance and a cosine of 1 both qualify, so the prey turns before it moves in that frame.

That check cannot fire on every frame while both stand where they are. `RandomTurning(false)` leaves a heading with a cosine of at most 0, well below 0.7, and a heading accepted after an obstacle is at most 0.7 as well. One visible effect is that `wait_` goes back to 0, so a prey that swerves runs a full new leg from that moment. I think this is what a startled animal should do, and it reuses the existing meaning of a leg.

The distance of 5 is not a new number. The scare branch already compares the distance to the dog with `5.0f` using `<=`. I give that value a name and share the comparison, so a scare still happens at exactly the same distance and the two uses cannot drift apart.

Contacts need one distinction. Both contact hooks call `RandomTurning(true)` for a side contact with anything that is not terrain on layer 0, and that includes the dog. For a prey without a pen the dog is the thing it flees from, so a touch should start an ordinary leg with the strict limit. For a prey with a pen I keep `true`, because `false` would aim it at the pen again instead of letting it turn off. In calm wandering the flag makes no difference to the heading, since both the pen and the dog are considered only when `inChase` is set.

The dog to avoid is `Player` when it is set, and otherwise the result of `creature::questDogOrTagged()`. The fallback is needed because the scare branch starts a bolt from that lookup without storing the dog in `Player`. If neither gives a dog, the heading remains the plain random one. If the dog stands exactly above or below, it has no direction on the ground, and I treat that as not heading at it, which also avoids a division by zero.

The order inside `switchToRun` now matters for one more reason. `inChase` is set before `RandomTurning` is called, and the new code reads it to decide whether to consider the dog at all. The comment there explains the order, so it should name this reader too. The comment above `RandomTurning` also has to say that a bolt's random heading is checked against the dog.

A test should place a dog beside a prey without a pen, start many bolts, and check that the flat forward vector never has a positive dot product with the direction to the dog. A second should move the dog to 4 units ahead in mid-leg and expect a turn and a restarted `wait_` after one update, while a dog 6 units ahead causes neither. A third should call `checkHit("Rock_02")` during a bolt and verify the 0.7 limit. Finally, a prey with a pen should still face `TargetPoint` when the dog stands in between.

@@ -120,6 +120,62 @@
 
 // ---- 3. Bolts and headings ------------------------------------------------------------------
 
+namespace {
+
+// Up to this distance the dog is close: near enough for its howl to scare a prey without a pen,
+// and for a bolting prey to turn when the dog is in its way.
+constexpr float kDogClose = 5.0f;
+
+// Limits for headingAtDog, above which a heading is refused. A new leg of a bolt may lead across
+// the line to the dog at most, so that it never brings the prey closer to where the dog stands.
+constexpr float kAcrossDog = 0.0f;
+// Within about 45 degrees of the dog. Used where the way straight off from the dog may be blocked,
+// and to tell that a running prey is about to meet the dog.
+constexpr float kAtDog = 0.7f;
+
+// The dog that a bolting prey keeps clear of: the one noted on entry, else the dog in play. A
+// scare bolt starts without an entry, so Player can be empty then. Null when there is no dog.
+const pw::SceneObject* dogOf(const MyPatrollingAIScript& prey) {
+    return prey.Player ? prey.Player.get() : creature::questDogOrTagged();
+}
+
+// A prey with a pen is driven by the dog rather than fleeing from it: its bolt has a fixed goal.
+bool hasPen(const MyPatrollingAIScript& prey) {
+    return prey.IsHerdable && prey.TargetPoint;
+}
+
+bool dogIsClose(const MyPatrollingAIScript& prey, const pw::SceneObject& dog) {
+    return glm::length(dog.transform().position() - prey.transform().position()) <= kDogClose;
+}
+
+// How squarely the prey heads at the dog, seen from above: 1 straight at it, 0 across the line to
+// it, -1 straight away. A dog right above or below has no direction on the ground and gives -1.
+float headingAtDog(const MyPatrollingAIScript& prey, const pw::SceneObject& dog) {
+    const pw::Vec3 to = dog.transform().position() - prey.transform().position();
+    const pw::Vec3 ahead = prey.transform().forward();
+    const pw::Vec3 flatTo(to.x, 0.0f, to.z);
+    const pw::Vec3 flatAhead(ahead.x, 0.0f, ahead.z);
+    const float lengths = glm::length(flatTo) * glm::length(flatAhead);
+    if (lengths < 1e-4f) return -1.0f;
+    return glm::dot(flatTo, flatAhead) / lengths;
+}
+
+// Turns the prey about when it heads at the dog by more than `limit`. Half a turn about the
+// world's up axis reverses the heading on the ground and keeps the tilt.
+void turnFromDog(const MyPatrollingAIScript& prey, float limit) {
+    const pw::SceneObject* dog = dogOf(prey);
+    if (dog && headingAtDog(prey, *dog) > limit)
+        prey.transform().rotate(pw::kUp, 180.0f, pw::Space::World);
+}
+
+// Whether a prey that touched `o` turns off from it as from an obstacle. Without a pen, the dog is
+// what the prey flees from, so touching it starts an ordinary leg, away from the dog.
+bool isHurdle(const MyPatrollingAIScript& prey, const pw::SceneObject* o) {
+    return hasPen(prey) || o != dogOf(prey);
+}
+
+}  // namespace
+
 void MyPatrollingAIScript::switchToRun(bool Run) {
     // Blocks both directions: a prey that cannot run never enters the chase, so it has no calm
     // values to restore either.
@@ -138,7 +194,8 @@
             tempRunDuration = moveDuration;
         }
         // Set after the durations are saved, which depends on the old value, and before
-        // RandomTurning, which reads it to choose the pen and to leave the walk animation alone.
+        // RandomTurning, which reads it to choose the pen, to keep clear of the dog and to leave
+        // the walk animation alone.
         inChase = true;
         // Nearly joins the legs of a bolt: the prey stands for only about 0.1 s before it takes a
         // new heading.
@@ -174,8 +231,10 @@
 }
 
 // Starts a new leg. A bolting herdable prey with a pen heads for it; otherwise the heading is
-// random. With HurdleAhed set the pen is passed over, so the prey turns off from an obstacle, and
-// the next leg started by update aims at the pen again.
+// random, and in a bolt it is turned about if it leads towards the dog. With HurdleAhed set the
+// pen is passed over, so the prey turns off from an obstacle, and the next leg started by update
+// aims at the pen again. Such a turn refuses only headings more or less straight at the dog,
+// because the obstacle may well stand on the side away from it.
 void MyPatrollingAIScript::RandomTurning(bool HurdleAhed) {
     const int a = pw::Random::range(0, 360);
     const int b = pw::Random::range(-35, 35);
@@ -192,6 +251,8 @@
         // UseUpDownFollow is set, and roll is kept.
         const pw::Vec3 e = transform().eulerAngles();
         transform().setEulerAngles(pw::Vec3(UseUpDownFollow ? float(b) : e.x, float(a), e.z));
+        // A calm prey wanders wherever the draw sends it, towards the dog as well.
+        if (inChase) turnFromDog(*this, HurdleAhed ? kAtDog : kAcrossDog);
     }
     if (!inChase) {
         if (UseNavmash && agent) {
@@ -262,6 +323,14 @@
         countFor(int(LevelType::Herding));
         return;
     }
+    // A leg of a bolt lasts long enough for the dog to get in front of the prey. Then a new leg
+    // starts at once, with its full duration. The new heading is well below the limit tested here,
+    // so the prey does not turn again until the dog has moved into its way once more. A prey with
+    // a pen keeps its course.
+    if (state == 1 && inChase && !hasPen(*this)) {
+        const pw::SceneObject* dog = dogOf(*this);
+        if (dog && dogIsClose(*this, *dog) && headingAtDog(*this, *dog) > kAtDog) RandomTurning(false);
+    }
     if (state == 1) {
         // Scaled by frame time: at speed 4 and a frame of 0.02 s the step is 0.08 units.
         const pw::Vec3 motion = transform().forward() * speed * dt;
@@ -287,11 +356,11 @@
     wait_ += dt;
     if (IsHerdable && !inChase && howlRose) {
         // With a pen, the dog must have entered the detection volume. Without one, only its
-        // distance counts, at most 5 units, and the bolt scores for a scare quest.
+        // distance counts, at most kDogClose, and the bolt scores for a scare quest.
         if (TargetPoint) {
             if (isEnemyDetected) switchToRun(true);
         } else if (pw::SceneObject* dog = creature::questDogOrTagged();
-                   dog && glm::length(dog->transform().position() - transform().position()) <= 5.0f) {
+                   dog && dogIsClose(*this, *dog)) {
             switchToRun(true);
             countFor(int(LevelType::Scare));
         }
@@ -305,7 +374,7 @@
     if (!o) return;
     // Only an object named like terrain and on layer 0 is passed over; any other contact turns the
     // prey.
-    if (o->name().find("Terrain") == std::string::npos || o->layer() != 0) RandomTurning(true);
+    if (o->name().find("Terrain") == std::string::npos || o->layer() != 0) RandomTurning(isHurdle(*this, o));
 }
 
 void MyPatrollingAIScript::onControllerHit(const pw::ControllerHit& hit) {
@@ -314,7 +383,7 @@
     // For a unit normal, y above 0.7 means a surface tilted less than about 45 degrees; walls and
     // steeper slopes go on to the name check.
     if (!o || hit.normal.y > 0.7f) return;
-    if (o->name().find("Terrain") == std::string::npos || o->layer() != 0) RandomTurning(true);
+    if (o->name().find("Terrain") == std::string::npos || o->layer() != 0) RandomTurning(isHurdle(*this, o));
 }
 
 void MyPatrollingAIScript::checkHit(std::string Val) {
